The help panel's picture test reads the pixels just beside and below the panel without asking whether they lie on the screen. The layout test lets a panel touch the screen's edges, so a legal layout could make the picture test read another row or past the picture's end. The test also samples so few points that stray paint elsewhere, or a see-through panel, would pass as correct. The picture test should stay on the screen, notice paint anywhere outside the panel, and prove that the panel inside its frame is opaque, also for a page too long for the screen.

The picture test paints the panel over a surface filled with 0x123456 and then looks at four points. Three of them lie just outside the panel, at r.X - 1, at r.X + r.W and at r.Y + r.H, and are expected to keep the marker colour. The fourth lies five pixels in from the lower left corner and is expected to have lost it.

The three outside points are never compared with the screen. The layout test asks only that panel.Panel() is Inside the 640x480 rectangle, and Inside compares with <=, so a panel flush with an edge is legal. TDirectDrawSurface::At does no bounds check either: it indexes the pixel vector with y * width + x. The two tests therefore disagree about which panels are acceptable.

A panel of {0, 0, 640, 480} shows what goes wrong. At(-1, 20) computes index 12799, which is the last pixel of row 19, and that pixel belongs to the panel. At(640, 20) computes 13440, the first pixel of row 21, also inside the panel. Both would report paint beside the panel although nothing lies beside it. At(320, 480) computes 307520, while the picture holds 307200 pixels, so that read is undefined behaviour.

The same lines are also too weak in the other direction. No point above the panel is sampled at all, and a stray line a few pixels to its left would go unseen. A check meant to show that the game's picture survives around the panel should look at all of that picture, which at this size is cheap.

The check labelled "the panel is opaque" does not prove opacity. It proves only that one pixel differs from the marker. If the panel were white mixed half and half with what lies beneath, that pixel would be 0x8899AA, which is not 0x123456, and the check would pass. The sprite comparison would not help, because it takes its face colour from the same sample over the same uniform backdrop.

Guarding each outside sample with a condition on r would cure the bad reads, but it would make the checks vanish exactly when the panel touches an edge, and it would leave the sampling as thin as it is. I prefer to turn the loop around: walk the pixels of the screen and ask for each one whether the panel covers it. Then no coordinate can leave the picture, and a flush edge simply has no outside pixels to check.

For opacity I paint the same panel twice, over 0x123456 and over its complement 0xEDCBA9. An opaque pixel is the same in both pictures, whatever colour it has. In the half-mixed example the second picture holds 0xF6E5D4 where the first holds 0x8899AA, so the comparison fails as it should. Searching one picture for leftover marker pixels would be simpler, but it would miss a mixture, and it could stumble over a blended text pixel that happens to equal the marker.

Outside the panel, each picture must still show its own backdrop exactly. That covers the three old outside points wherever they lie on the screen, so replacing them loses nothing. The inside sample stays as it is, because the sprite and text checks below still use that point as the face colour.

The comparison of the two pictures leaves out the panel's 2-pixel frame. The tests say nothing today about how the frame is drawn, so I do not want to introduce an expectation about its corners. The layout test already computes the rectangle inside the frame for its pieces, and I let both tests take it from one helper, so that they cannot drift apart. The screen rectangle becomes shared for the same reason.

The picture test still reads at r.X + 5 and in the boxes of the pieces, and those reads are safe only if the layout is sound. I therefore assert first that the panel lies on the screen, and for each piece that its box lies inside the frame. These are the conditions the layout test already expects for the same pages, so they ask nothing new of the program. A broken layout then stops the picture test with a clear failure instead of letting it read outside the surface.

The page with forty extra keys needs the same attention. Its comment says that painting wrote past the picture before, yet the only check on the result is that the middle pixel of row 479 has changed. Clipping that went wrong sideways, or a gap in the visible part of the panel, would pass. Here I cannot assert that the panel fits, since the test demands that it does not. The walk over the screen's pixels copes with that, because it compares only the part of the panel that is on the screen. The check of row 479 stays beside it, as it states the purpose of the test most directly.

The check reports the first offending pixel and which rule it breaks, through testing::AssertionResult. An EXPECT for each pixel would be simpler to write, but a fully wrong picture would then print hundreds of thousands of failures. Since four pages are tested under SCOPED_TRACE, the page's name together with one coordinate is enough to find the place.

Because the new check carries so much, I want it pinned by a small test on pictures made by hand, which needs no game. A panel as large as the screen must pass, which is the case the present samples get wrong. A panel at {100, 50, 300, 200} painted white in both pictures must pass as well. One black pixel in the row just above it must fail, and so must the pair 0x8899AA and 0xF6E5D4 inside it.

What I cannot settle from the tests alone is whether Paint keeps strictly to the panel's rectangle at every pixel. It very probably does: the present samples show no shadow to the left, to the right or below, and the pieces lie inside the frame. Nothing in the program itself has to change for this, and the existing expectations about text colour, sprites and layout keep their meaning.

@@ -23,12 +23,75 @@
   return true;
 }
 
+// The whole screen. A surface's At does not check its arguments, so a point outside this rectangle
+// reads another row or past the picture's end.
+constexpr THelpPanel::TRect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// Two colours to paint the panel over, each the other's complement. A pixel the panel leaves alone
+// keeps its picture's colour; an opaque one is the same in both pictures.
+constexpr uint32_t MarkerColour = 0x123456, SecondMarkerColour = 0xEDCBA9;
+
+// The panel without its 2-pixel frame.
+THelpPanel::TRect InsideFrame(const THelpPanel::TRect& r) { return {r.X + 2, r.Y + 2, r.W - 4, r.H - 4}; }
+
+bool Covers(const THelpPanel::TRect& r, int x, int y) { return THelpPanel::TRect{x, y, 1, 1}.Inside(r); }
+
+// One panel painted over each marker colour: outside it both pictures are untouched, inside its
+// frame nothing of them shows through. Walks the screen's own pixels, so the panel may touch the
+// screen's edges or reach beyond them. Names the first pixel that is wrong.
+testing::AssertionResult PaintsThePanelOnly(const TDirectDrawSurface& first, const TDirectDrawSurface& second,
+                                            const THelpPanel::TRect& panel) {
+  const THelpPanel::TRect inner = InsideFrame(panel);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const uint32_t a = first.At(x, y), b = second.At(x, y);
+      if (!Covers(panel, x, y)) {
+        if (a != MarkerColour || b != SecondMarkerColour)
+          return testing::AssertionFailure() << "painted outside the panel at " << x << "," << y;
+      } else if (Covers(inner, x, y) && a != b) {
+        return testing::AssertionFailure() << "the picture beneath shows through at " << x << "," << y;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The check above, on pictures made by hand.
+TEST(HelpPanelPictureCheck, TakesAPanelAtTheEdgesAndFindsStrayAndSeeThroughPixels) {
+  TDirectDrawSurface first(ScreenWidth, ScreenHeight), second(ScreenWidth, ScreenHeight);
+  first.Fill(0xFFFFFF);
+  second.Fill(0xFFFFFF);
+  EXPECT_TRUE(PaintsThePanelOnly(first, second, WholeScreen)) << "nothing lies beside this panel";
+
+  const THelpPanel::TRect panel{100, 50, 300, 200};
+  first.Fill(MarkerColour);
+  second.Fill(SecondMarkerColour);
+  for (int y = panel.Y; y < panel.Y + panel.H; ++y)
+    for (int x = panel.X; x < panel.X + panel.W; ++x) first.At(x, y) = second.At(x, y) = 0xFFFFFF;
+  EXPECT_TRUE(PaintsThePanelOnly(first, second, panel));
+
+  first.At(250, panel.Y - 1) = 0;
+  EXPECT_FALSE(PaintsThePanelOnly(first, second, panel)) << "a stray pixel above the panel";
+  first.At(250, panel.Y - 1) = MarkerColour;
+
+  // White mixed half and half with each marker colour.
+  first.At(200, 100) = 0x8899AA;
+  second.At(200, 100) = 0xF6E5D4;
+  EXPECT_FALSE(PaintsThePanelOnly(first, second, panel)) << "a see-through pixel";
+}
+
 class HelpPanelTest : public HeadlessGameFixture {
  protected:
   void SetUp() override {
     HeadlessGameFixture::SetUp();
     WriteSmallMidi();
     StartForm();
+  }
+  // The panel painted on a screen filled with one colour, the game's picture beneath.
+  std::unique_ptr<TDirectDrawSurface> PaintedOver(const THelpPanel& panel, uint32_t colour) {
+    auto picture = Reference();
+    picture->Fill(colour);
+    panel.Paint(*picture, form_->DXImageList1);
+    return picture;
   }
   // Compares the whole label, not a part of it: "Enter" does not match "Space, Enter", and "E"
   // does not match "Enter". The notKeys lists rely on this.
@@ -93,16 +156,14 @@
     const THelpPage page = HelpPage(p.scene, p.stage);
     // The layout is complete once the panel is built; nothing has to be painted to check it.
     const THelpPanel panel(*text_, page);
-    const THelpPanel::TRect screen{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_TRUE(panel.Panel().Inside(screen));
+    EXPECT_TRUE(panel.Panel().Inside(WholeScreen));
     const auto& pieces = panel.Pieces();
     size_t texts = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const auto& a = pieces[i];
       SCOPED_TRACE(a.Text.empty() ? "sprite " + std::to_string(a.Image) : a.Text);
       // Inside the panel, off its 2-pixel frame.
-      const THelpPanel::TRect inner{panel.Panel().X + 2, panel.Panel().Y + 2, panel.Panel().W - 4, panel.Panel().H - 4};
-      EXPECT_TRUE(a.Box.Inside(inner));
+      EXPECT_TRUE(a.Box.Inside(InsideFrame(panel.Panel())));
       if (!a.Text.empty()) {
         ++texts;
         // Measured in pixels rather than points, since the pixel height is what the player has to
@@ -129,19 +190,17 @@
   for (const TScenePage& p : ScenePages) {
     SCOPED_TRACE(p.name);
     const THelpPanel panel(*text_, HelpPage(p.scene, p.stage));
-    auto picture = Reference();
-    // A marker colour: where it survives the panel did not paint, and where it is gone the panel
-    // did.
-    picture->Fill(0x123456);  // the game's picture beneath
-    panel.Paint(*picture, form_->DXImageList1);
     const auto& r = panel.Panel();
-    EXPECT_EQ(picture->At(r.X - 1, r.Y + 20), 0x123456u) << "beside the panel the game shows";
-    EXPECT_EQ(picture->At(r.X + r.W, r.Y + 20), 0x123456u);
-    EXPECT_EQ(picture->At(r.X + r.W / 2, r.Y + r.H), 0x123456u);
+    // The reads below stay on the picture only if the panel does.
+    ASSERT_TRUE(r.Inside(WholeScreen));
+    const auto picture = PaintedOver(panel, MarkerColour);
+    const auto second = PaintedOver(panel, SecondMarkerColour);
+    EXPECT_TRUE(PaintsThePanelOnly(*picture, *second, r));
     // This point near the lower left corner, inside the frame, is also the sample of the panel's
     // face colour for the checks below. A layout that put text or a sprite on it would upset them.
-    EXPECT_NE(picture->At(r.X + 5, r.Y + r.H - 5), 0x123456u) << "the panel is opaque";
+    EXPECT_NE(picture->At(r.X + 5, r.Y + r.H - 5), MarkerColour) << "the panel's face is painted";
     for (const auto& piece : panel.Pieces()) {
+      ASSERT_TRUE(piece.Box.Inside(InsideFrame(r)));
       if (piece.Image >= 0) {
         // The sprite as the game draws it, on the panel's face.
         auto ref = Reference();
@@ -181,9 +240,10 @@
   const THelpPanel panel(*text_, page);
   // Without this the test could pass on a panel that fits and never reaches the edge.
   ASSERT_GT(panel.Panel().Y + panel.Panel().H, ScreenHeight);
-  auto picture = Reference();
-  picture->Fill(0x123456);
-  panel.Paint(*picture, form_->DXImageList1);  // wrote past the picture before
+  const auto picture = PaintedOver(panel, MarkerColour);  // wrote past the picture before
+  const auto second = PaintedOver(panel, SecondMarkerColour);
+  // The part on the screen is whole, and the cut spills nothing beside the panel.
+  EXPECT_TRUE(PaintsThePanelOnly(*picture, *second, panel.Panel()));
   // Row 479, the last one, must be painted: the cut falls at the screen's edge and not before it.
-  EXPECT_NE(picture->At(ScreenWidth / 2, ScreenHeight - 1), 0x123456u) << "the panel reaches the bottom row";
-}
+  EXPECT_NE(picture->At(ScreenWidth / 2, ScreenHeight - 1), MarkerColour) << "the panel reaches the bottom row";
+}
